The settings tests compare chosen members and chosen dump lines one at a time. If a stored value also lands in a member that no check asks about, these comparisons still pass. Make the tests for module values, for the east trunk's overrides, for the east trunk's SController texts and for the twice-read media gateway block also state the complete set of dumped values that differ from the built-in defaults, so that any other changed value fails the test. This matters because the settings blocks hold many similarly named values. Keep the existing checks as they are.

The checks I want to strengthen all have the same shape. Each one names a member, or picks one member's line out of a dump, and compares it with the expected value. At the end of the module test, for example, m_CoderMask, m_AppendCoderList and m_dwPrimaryCoderFromSIP are each looked up by name through Line. That proves that the named members are right, but it says nothing about a member that nobody names.

The gap matters because of how the settings are built. The blocks are generated from tables with dozens of rows, and many keys look alike, such as the various timers and the diversion texts. A wrong row could send one stored value into an additional member, or a trunk read could disturb a value that the trunk does not store. A test that looks only at expected members passes in both situations, as long as the disturbed member is not among those it checks.

The dump already offers what is needed to close the gap. Print writes one line per value in the form of member name, equals sign and value, and a default-constructed object prints the built-in defaults. If I take the lines of a dump that do not occur in the default object's dump, I get the values that were changed, each labelled with its member. Section headings are the same in both dumps, so they drop out without special treatment.

I put this into a small helper, ChangedLines, next to Line. It is a template on the settings type, because the media gateway block can be printed on its own as well as through the whole CGatewaySettings object, and the two Print functions return different string types. Both types already convert to std::string in these tests. Building the default object inside the helper also means that a caller cannot compare a block with the wrong kind of default.

The result is a std::set of lines rather than a vector. These tests are about which values change, not about where they stand in the dump, and the SController group is dumped in an order that differs from its member order. With a set, the expectation can be written in the order that reads best, and gtest still prints both sets when they differ. The alternative is a golden file per scenario, but that would repeat every default value for each scenario and hide the few interesting lines among them.

Take the module test as an example. Suppose ForceRingbackDelay, stored as 1500, were also written to m_dwT4Timer. The three line checks at the end of that test would still pass, because they ask for other members. With the new expectation, ChangedLines would return an extra line, "m_dwT4Timer = 1500", and the comparison with the fourteen expected lines would fail and show that line. With correct reading, the set holds just those fourteen lines, among them "m_dwTimestampBase = -1", since numbers are dumped as signed decimals.

The east trunk is the more interesting case, because its values come from two layers. The present checks end with m_bEnableChargeInfo at 0, m_bReportT38 at 1 and m_bEnableTrustedIP at 1. The full set against the defaults has eight lines, which combine the trunk's own values with the inherited ones, such as "m_dwInviteTimeout = 12000". FillChargeInfo needs some care: the trunk stores an empty text, which equals the built-in default, so it must not appear in the set, and its absence shows that the module's text is gone. The wrongly typed trunk values add no line of their own.

The SController test gains the same kind of statement for its east trunk. Four texts differ from the defaults there: the trunk's own unknown reason and fax number, and the inherited source address and G711 suffix. m_strDiversionReason is empty for this trunk and therefore equal to its default, so it stays out of the set. If a trunk began to inherit the module's reason, an extra line would appear.

The media block is read twice, first from the module with defaults and then from east without them, and the present check after the two reads concerns only m_dwRTCPInterval at 40000. The new expectation adds "m_bEnableECM = 0", which is the one value east stores, beside "m_dwRTCPInterval = 40000 [samples]". Together the two lines show that the second read really took effect and that it left the rest of the block at its defaults. A second scaling would turn the interval into 320000000 and change that line.

The helper has limits that its comment should state. A value that is stored but equals its default cannot be seen, and a line that disappears from the dump altogether is not reported either. The individual checks therefore stay, and the new sets only add to them. Beyond the helper, the file needs the set header, and the opening comment, which lists the helpers, has to mention the new one.

@@ -2,7 +2,8 @@
  * Checks how CGatewaySettings reads its members from a settings store and writes them back as a
  * text dump. Each test loads store text through the fixture's UseStore, builds settings objects,
  * calls Read with a trunk name or none, and compares single members or dump lines. The Codes
- * helpers turn coder arrays into vectors, and Line picks one member's line out of a dump. The
+ * helpers turn coder arrays into vectors, Line picks one member's line out of a dump, and
+ * ChangedLines picks the lines that differ from the dump of a default-constructed object. The
  * tests pin the lookup order (trunk section, then module section, then built-in default), the
  * parsing of comma-separated coder lists, the one-time scaling of the RTCP interval, and that
  * copies are complete and independent.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,22 @@
     // A placeholder rather than an empty string, so a failed expectation names the member that was
     // not found.
     return "<no line for " + name + ">";
+}
+
+// The lines of the object's dump that the dump of a default-constructed object does not hold. Each
+// line names its member, so these are the values that differ from their built-in defaults. A line
+// missing from the dump is not reported, nor is a stored value that equals its default.
+template <class Settings>
+std::set<std::string> ChangedLines(const Settings& settings) {
+    std::set<std::string> defaults;
+    std::istringstream base{std::string(Settings().Print())};
+    for (std::string line; std::getline(base, line);) defaults.insert(line);
+
+    std::set<std::string> changed;
+    std::istringstream in{std::string(settings.Print())};
+    for (std::string line; std::getline(in, line);)
+        if (defaults.count(line) == 0) changed.insert(line);
+    return changed;
 }
 
 using GatewaySettings = SettingsStoreTest;
@@ -134,6 +152,25 @@
     EXPECT_EQ(Line(dump, "m_CoderMask"), "m_CoderMask = 18, 0, 8");
     EXPECT_EQ(Line(dump, "m_AppendCoderList"), "m_AppendCoderList = 4");
     EXPECT_EQ(Line(dump, "m_dwPrimaryCoderFromSIP"), "m_dwPrimaryCoderFromSIP = 18");
+
+    // The stored values are the only ones that differ from the defaults.
+    const std::set<std::string> stored = {
+        "m_dwMaxFaxRate = 9600",
+        "m_bResetTimestamp = 2",
+        "m_dwTimestampBase = -1",
+        "m_dwT1Timer = 250",
+        "m_dw64T1Timer = 16000",
+        "m_bEnableRemotePartyID = 1",
+        "m_strOverrideChargeInfo = 5551234",
+        "m_dwForceRingbackDelay = 1500",
+        "m_strRTPSourceIP = 10.0.0.9",
+        "m_strDiversionReason = unconditional",
+        "m_CoderMask = 18, 0, 8",
+        "m_AppendCoderList = 4",
+        "m_bEnableNAT = 0",
+        "m_dwPrimaryCoderFromSIP = 18",
+    };
+    EXPECT_EQ(ChangedLines(s), stored);
 }
 
 TEST_F(GatewaySettings, TrunkValuesOverrideAndFallBackToTheModule) {
@@ -181,6 +218,14 @@
     EXPECT_EQ(east.m_bEnableChargeInfo, 0u);
     EXPECT_EQ(east.m_bReportT38, 1u);
     EXPECT_EQ(east.m_bEnableTrustedIP, 1u);
+    // Nothing else moves: the wrong-typed values add no line, and the emptied FillChargeInfo is
+    // back at its default.
+    const std::set<std::string> layered = {
+        "m_dwT1Timer = 250",         "m_dwInviteTimeout = 12000", "m_dwT2Timer = 3000",
+        "m_strOverrideChargeInfo = module", "m_dwMaxFaxRate = 9600",     "m_bEnableChargeInfo = 0",
+        "m_bReportT38 = 1",          "m_bEnableTrustedIP = 1",
+    };
+    EXPECT_EQ(ChangedLines(east), layered);
 
     // The unnamed trunk reads the modules only, whether named by NULL or by "".
     for (const char* name : {static_cast<const char*>(nullptr), ""}) {
@@ -228,6 +273,14 @@
     // The trunk's text overrides the module's 100.
     EXPECT_STREQ(east.m_strFaxDNumber, "200");
     EXPECT_STREQ(east.m_strReportFaxExtension, "");
+    // The module's DiversionReason would show up here if the trunk inherited it.
+    const std::set<std::string> texts = {
+        "m_strDiversionUnknownReason = deflection",
+        "m_strRTPSourceIP = 10.1.1.1",
+        "m_strAppendG711ToANI = 5551000",
+        "m_strFaxDNumber = 200",
+    };
+    EXPECT_EQ(ChangedLines(east), texts);
 
     // Texts without default keep what they hold, even through a read with defaults on.
     CGatewaySettings line;
@@ -278,6 +331,9 @@
     media.Read("MediaGateway", nullptr, TRUE);
     media.Read("MediaGateway", "east", FALSE);
     EXPECT_EQ(media.m_dwRTCPInterval, 40000u);
+    // The second read brings in east's one value and leaves the rest of the block alone.
+    const std::set<std::string> overlaid = {"m_bEnableECM = 0", "m_dwRTCPInterval = 40000 [samples]"};
+    EXPECT_EQ(ChangedLines(media), overlaid);
     // The newline on each side makes this a whole-line match; " [samples]" is the unit suffix the
     // dump adds.
     EXPECT_NE(std::string(media.Print()).find("\nm_dwRTCPInterval = 40000 [samples]\n"), std::string::npos);
